The SKILL.md cache keeps an entry for each skill folder it has read. When a skill is deleted or renamed, nobody asks for its old folder path again, so that entry stays in memory for as long as the program runs. A long session with many imports, renames and removals therefore collects entries that can never be used. As the cache grows, it should let go of folders whose SKILL.md no longer exists. Folders that merely cannot be checked at that moment should keep their entries. The answers must stay the same, and other threads should not wait on these file checks.

The cache stores one `Kept` per folder path in `kept_`, and `keep` does nothing but `insert_or_assign`. In `parts`, an entry is dropped through `forget(key)` when `open_skill_text` yields no file, but that only happens when somebody asks for that same folder again. A deleted or renamed skill has no record pointing at its old path, and `parts` is called with the folder of a skill being shown. The stale key is therefore probably never asked for again, and its path string and slash commands stay in the map.

The place to act is `keep`, because it is the function that makes the map grow. Sweeping on every insertion would cost one file-system look per kept folder each time, which turns the first listing of a large library into quadratic work. A counter or timestamp would need a new member, and the class can do without one. The map's own size is enough: I sweep when a newly added folder brings the size to a power of two, starting at 64. The looks made during pure growth then add up to less than twice the final size, and a small library never pays for a sweep at all.

Take a library that holds 50 live skills while 100 others are imported and later renamed away, one after another. With the present lines `kept_` ends with 150 entries, 100 of them useless. With the new lines the 64th entry triggers a sweep. At that point 13 entries are stale, so the map falls back to 51 and starts growing again, and each later arrival at 64 does the same. If all 64 folders are live, nothing is erased and the next sweep comes at 128. Replacing the entry of a known folder, as after an edit to its SKILL.md, never triggers a sweep, because `insert_or_assign` reports that nothing was added.

What counts as vanished should match what `parts` itself could still answer. I look for SKILL.md inside the folder and not just for the folder, since a folder that has lost its SKILL.md gives empty parts anyway. `entry_stands` fits this well: it returns false when the entry is absent or a name on the way is not a folder, and an error when the look was refused. I treat the error as "may still be there" and keep the entry, so a permission problem does not throw away good entries. A dangling link counts as standing, so its entry survives the sweep; that is harmless, because asking for the folder still goes through `open_skill_text`.

The file name now matters in three places: the direct look, the `open_skill_text` call and the sweep. If the sweep checked a different name from the one `parts` reads, it would silently empty the cache, so I give the name one constant, `kSkillFile`. Both existing uses take it without any change in meaning, since a path can be joined with a `std::string_view` and `open_skill_text` already takes its name as one.

Locking needs care, because listings fill records on several threads through one cache. Holding `mutex_` across dozens or thousands of file-system looks would stall every other lookup. `keep` therefore copies the keys under the lock, releases it, does the looks, and takes the lock again only to erase. Because insertions happen under the lock, the size passes through each value one at a time, so concurrent threads cannot jump over a power of two unseen.

Releasing the lock opens one small race. A folder can be found missing, then be put back and kept again by another thread before the erase runs, and its fresh entry is lost. The price is one more full read of that file the next time it is asked for; no wrong answer can come of it, because the map only decides whether a read can be shortened. I accept that and say so in a comment, as a second check under the lock would bring back the waiting I want to avoid.

A test can only observe answers, since the map is private. It should fill one cache with more than 64 folders, remove some of them, add new ones so that a sweep falls due, and then check that the surviving folders give the same parts as `read_skill_md_parts` and the removed ones give empty parts. It should also put a removed folder back with other text and expect the new text. The files probably have to be old enough to pass `settled_before`, otherwise nothing is kept and the sweep is never reached.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/skill_tree/skill_tree.hpp"
 #include "util/text_file.hpp"
@@ -13,6 +17,25 @@
 namespace dornavelt::services::vault {
 
 namespace {
+
+constexpr std::string_view kSkillFile = "SKILL.md";
+
+// Fewer kept folders than this are not worth a look for vanished ones.
+constexpr size_t kFirstSweep = 64;
+
+// Whether the number of kept folders just reached calls for a look for vanished ones. Due only each time the number
+// has doubled, so filling the cache from a large library takes few looks per folder.
+bool sweep_due(size_t kept_folders) { return kept_folders >= kFirstSweep && std::has_single_bit(kept_folders); }
+
+// Those of `folders` whose SKILL.md is gone, alone or with the folder. One whose look is refused may still be there
+// and is not among them.
+std::vector<std::string> vanished(std::vector<std::string> folders) {
+    std::erase_if(folders, [](const std::string& folder) {
+        const auto stands = entry_stands(std::filesystem::path(folder) / kSkillFile);
+        return !stands || *stands;
+    });
+    return folders;
+}
 
 // The first `size` bytes of the open file; none when it holds fewer.
 std::optional<std::string> read_head(int fd, size_t size) {
@@ -33,9 +56,9 @@
     const std::string& key = folder.native();
     // Taken before the file is looked at: a change after it gives another identity unless it came in the same tick.
     const int64_t looked_at = change_clock_ns();
-    const std::filesystem::path file = folder / "SKILL.md";
+    const std::filesystem::path file = folder / kSkillFile;
     if (auto direct = kept_direct_parts(file, key)) return std::move(*direct);
-    auto opened = skill_tree::open_skill_text(folder, "SKILL.md");
+    auto opened = skill_tree::open_skill_text(folder, kSkillFile);
     if (!opened || !*opened) {
         forget(key);
         return {};
@@ -86,9 +109,21 @@
     return found->second;
 }
 
+// A folder deleted or renamed is not asked for again, so its entry is dropped here, as the cache grows.
 void SkillMdCache::keep(const std::string& folder, Kept kept) {
+    std::vector<std::string> folders;
+    {
+        std::lock_guard lock(mutex_);
+        const bool added = kept_.insert_or_assign(folder, std::move(kept)).second;
+        if (!added || !sweep_due(kept_.size())) return;
+        folders.reserve(kept_.size());
+        for (const auto& entry : kept_) folders.push_back(entry.first);
+    }
+    // Looked at without the lock, so other threads are answered meanwhile. A folder put back during the look may lose
+    // its new entry, which costs one more read of its file.
+    const std::vector<std::string> gone = vanished(std::move(folders));
     std::lock_guard lock(mutex_);
-    kept_.insert_or_assign(folder, std::move(kept));
+    for (const std::string& gone_folder : gone) kept_.erase(gone_folder);
 }
 
 void SkillMdCache::forget(const std::string& folder) {
